LoadSounderIni and SaveSounderIni each spell out the whole settings file by hand. Section names, keys, limits and special cases sit in one function, and the same sections and keys are typed again, with their text formats, in the other. If the two spellings ever drift apart, that setting silently falls back to its default at the next start. Give each setting a single description that both loading and saving follow, so adding or changing one cannot leave them out of step. Existing Sounder.ini files must load as they do today, and saving must write the same keys, texts and order.

The settings file is described twice. LoadSounderIni names a section and a key for each value, together with the limits it accepts and the field it fills. SaveSounderIni names the same section and key again, together with the field and the text format. Nothing but a comment ties the two together: it says the sections and keys must match exactly, because a differently spelled key would be ignored at the next start without a message.

That comment describes a real trap, because the keys invite correction. "RangIdx" stands right beside "RangeMod" and "RangeOffset", so it looks like a typing mistake. If someone corrects it in SaveSounderIni alone, the range is written under the new name while the loader still asks for "RangIdx". On a file that has only the new name, IniNumber finds nothing and returns false, and the range stays at the 0 the constructor sets. On a file that still has the old key, the loader keeps picking up an old range that is no longer updated. Neither case produces an error.

Adding a setting has the same weakness. It needs a line in each function, and forgetting one of them compiles cleanly. A setting that is only saved never comes back, and one that is only loaded never changes in the file. I want one entry per setting that carries everything both directions need.

The loader already goes part of the way for the colours: it has a small local table of keys and references into the engine, and loops over it. I could extend that to all settings, but a plain reference is not enough for several of them. The speed goes through SetSoundSpeed and is not assigned directly. The gain accepts an unsigned byte and turns it into a signed value. The range index and the shift each fill two fields, the one in use and the requested one. So an entry needs an action for storing and an action for producing the text, not just a target.

I therefore use a struct, IniSetting, with the section, the key, the low and high limits, the integer flag, and two function pointers, store and text. Plain function pointers are enough because none of the actions needs to capture anything. Each action receives the engine as a parameter, so the table holds no reference into the engine and does not touch it when the table itself is initialised.

A cheaper fix would be shared constants for the key names. That would stop the spelling from drifting, but it would still leave two lists to keep in step, and a setting could still be missing from one of them. A single table walked by both functions removes that possibility as well.

Most settings follow one of three patterns, and writing out two lambdas for each would bury the interesting cases. WholeField covers an integer held in one engine field, DecimalField covers a decimal value that shares its limits with an input field, and WholeGlobal covers an integer held in a global of the program. The field or global is a template argument, so it is named once per entry and loading and saving cannot refer to different ones. The speed, the gain, the range index and the shift are written out in full, which also keeps their special handling easy to see.

The two IniRead templates turn into StoreNumber, which only casts and assigns. I keep both overloads, one for a plain variable and one for SharedValue, since the cast has to go to the inner type of a SharedValue and not to the wrapper. The range check stays in IniNumber, which I leave alone, so the existing comment that values are cast only after the check remains true. The third IniRead, which took NumberLimits, has no use left, because DecimalField takes the limits directly.

Compatibility with saved files is the main constraint. I keep every section and key character for character, including "RangIdx" and "Plus". The order of the entries follows the order of the present IniWrite calls, so a file that starts without keys is filled in the same sequence. The formats stay too: two decimals for the draft, one for the fixed depth, "%f" for the speed and plain decimal integers for everything else, colours included.

The gain shows whether the special case survives. With "Plus" set to 241, IniNumber accepts the value today because it lies within -128 to 255. Masking gives 0xF1, and the cast to signed char gives -15, which is then checked against kGainLimits before it is stored. In the table, the same steps run inside the store action of the "Plus" entry, so 241 still becomes -15, and the text action writes "-15". A value of 300 is refused by IniNumber in both versions, so the gain that was already set remains.

The range pair is the other case to get right. A file with "RangIdx" set to 2 fills both m_nRange and m_nRangeReq with 2 today, and the entry's store action assigns both in the same way. If the table wrote only m_nRange, the engine would start with a requested range that differs from the one in use, so I do not use WholeField there. The constructor's comment refers to LoadSounderIni for this pairing, and I point it at kSettings, where the assignment now lives.

The speed keeps its own limits handling. It passes the low and high of kSpeedLimits but a literal false for the integer flag, as the present call does, because the file holds the speed as a decimal such as "1500.000000". I do not route it through DecimalField, since that would take the flag from kSpeedLimits and would also bypass the setter.

LoadSounderIni then becomes a loop that asks IniNumber for each entry and calls store only when the call succeeds, so a missing or refused key still leaves the default in place. SaveSounderIni keeps its check that the file exists and loops over the same table with IniWrite. Both functions keep their signatures, and the header declares them as public members without parameters, so callers are unaffected.

A test should write a file with a distinct, non-default value for every key, load it, save it, and compare each key's text with what the present code writes. It should also load 241 as the gain and check -15, load a range index and check that both range fields agree, and load an out-of-limits value, checking that the default survives. Saving into an empty file and reading the keys in sequence would pin down the order. A new setting then needs a default in the constructor and one entry in kSettings.

@@ -144,22 +144,12 @@
 // Values pass through a double and are cast only after the range check. The integers read this
 // way, up to 0xFFFFFF for colours, are held exactly in a double.
 template <typename T>
-void IniRead(const char* section, const char* key, const CString& path, double low, double high, T& target) {
-    double v = 0;
-    if (IniNumber(section, key, path, low, high, true, v)) target = static_cast<T>(v);
+void StoreNumber(T& target, double v) {
+    target = static_cast<T>(v);
 }
 template <typename T>
-void IniRead(const char* section, const char* key, const CString& path, double low, double high,
-             SharedValue<T>& target) {
-    double v = 0;
-    if (IniNumber(section, key, path, low, high, true, v)) target = static_cast<T>(v);
-}
-// Here the limits also say whether the value must be whole, so draft and fixed depth can share one
-// reader with their input fields' limits.
-void IniRead(const char* section, const char* key, const CString& path, const NumberLimits& limits,
-             SharedValue<double>& target) {
-    double v = 0;
-    if (IniNumber(section, key, path, limits.low, limits.high, limits.integer, v)) target = v;
+void StoreNumber(SharedValue<T>& target, double v) {
+    target = static_cast<T>(v);
 }
 void IniWrite(const char* section, const char* key, const CString& value, const CString& path) {
     WritePrivateProfileString(section, key, value, path);
@@ -174,6 +164,84 @@
     s.Format(format, v);
     return s;
 }
+
+// One number of the settings file. Loading and saving both walk the table of these below, so a
+// setting is always read back under the section and key it was written with.
+struct IniSetting {
+    const char* section;
+    const char* key;
+    double low, high;  // a value read from the file is refused outside these
+    bool integer;      // and, when this is set, unless it is whole
+    void (*store)(XSound& s, double v);
+    CString (*text)(const XSound& s);
+};
+
+// A whole number kept in one field of the engine. Colours are written this way too, as plain
+// decimal numbers.
+template <auto Field>
+IniSetting WholeField(const char* section, const char* key, double low, double high) {
+    return {section, key, low, high, true, [](XSound& s, double v) { StoreNumber(s.*Field, v); },
+            [](const XSound& s) { return Fmt("%d", static_cast<int>(s.*Field)); }};
+}
+// Here the limits also say whether the value must be whole, so draft and fixed depth can use the
+// limits of their input fields.
+template <auto Field, int Decimals>
+IniSetting DecimalField(const char* section, const char* key, const NumberLimits& limits) {
+    return {section, key, limits.low, limits.high, limits.integer,
+            [](XSound& s, double v) { StoreNumber(s.*Field, v); },
+            [](const XSound& s) -> CString { return DecimalText(s.*Field, Decimals); }};
+}
+// A whole number kept in a global of the program and not in the engine.
+template <auto* Global>
+IniSetting WholeGlobal(const char* section, const char* key, double low, double high) {
+    return {section, key, low, high, true, [](XSound&, double v) { StoreNumber(*Global, v); },
+            [](const XSound&) { return Fmt("%d", *Global); }};
+}
+
+// Every setting of the file, in the order in which the keys are written. Files already saved rest
+// on these sections and keys, so their spelling must not change.
+const IniSetting kSettings[] = {
+    DecimalField<&XSound::m_dDraft, 2>("SET_A", "EatWater", kDraftLimits),
+    // The speed goes through the engine's setter, unlike the other values, which are stored
+    // directly.
+    {"SET_A", "Speed", kSpeedLimits.low, kSpeedLimits.high, false,
+     [](XSound& s, double v) { s.SetSoundSpeed(v); },
+     [](const XSound& s) { return Fmt("%f", s.m_dSoundSpeed); }},
+    WholeField<&XSound::m_bAutoGain>("SET_A", "PlusMod", 0, 1),
+    // Kept as its low byte, as the engine keeps it.
+    {"SET_A", "Plus", -128, 255, true,
+     [](XSound& s, double v) {
+         // A gain may be stored signed or as an unsigned byte: 241 is 0xF1 and becomes -15, and
+         // -15 masks to the same byte. The limits are applied to the signed result, and a value
+         // outside them leaves the default.
+         const auto gain = static_cast<signed char>(static_cast<int>(v) & 0xFF);
+         if (gain >= kGainLimits.low && gain <= kGainLimits.high) s.m_nGain = gain;
+     },
+     [](const XSound& s) { return Fmt("%d", s.m_nGain); }},
+    WholeField<&XSound::m_bAutoRange>("SET_A", "RangeMod", 0, 1),
+    // Range and shift fill the requested value as well, so no change is pending after loading.
+    {"SET_A", "RangIdx", 0, XSound::kRangeCount - 1, true,
+     [](XSound& s, double v) { s.m_nRange = s.m_nRangeReq = static_cast<BYTE>(v); },
+     [](const XSound& s) { return Fmt("%d", s.m_nRange); }},
+    {"SET_A", "RangeOffset", 0, XSound::kShiftCount - 1, true,
+     [](XSound& s, double v) { s.m_nShift = s.m_nShiftReq = static_cast<BYTE>(v); },
+     [](const XSound& s) { return Fmt("%d", s.m_nShift); }},
+    WholeField<&XSound::m_nBottomMode>("SET_A", "DisturbMod", 0, 2),
+    DecimalField<&XSound::m_dFixDepth, 1>("SET_A", "FixDep", kFixDepthLimits),
+    // A colour has three bytes, so anything above 0xFFFFFF is refused and the default colour
+    // stays.
+    WholeField<&XSound::m_crBack>("SET_C", "Back", 0, 0xFFFFFF),
+    WholeField<&XSound::m_crWaveL1>("SET_C", "WaveL1", 0, 0xFFFFFF),
+    WholeField<&XSound::m_crDesk>("SET_C", "Desk", 0, 0xFFFFFF),
+    WholeField<&XSound::m_crLine1>("SET_C", "Line1", 0, 0xFFFFFF),
+    WholeField<&XSound::m_crLine2>("SET_C", "Line2", 0, 0xFFFFFF),
+    WholeField<&XSound::m_crSeeBack>("SET_C", "SeeBack", 0, 0xFFFFFF),
+    WholeField<&XSound::m_crSeeEdit>("SET_C", "SeeEdit", 0, 0xFFFFFF),
+    WholeGlobal<&g_nLanguage>("Other", "Language", 0, 1),
+    WholeGlobal<&g_nComNumIdx>("Other", "ComNumIdx", 0, kOutPortCount - 1),
+    WholeGlobal<&g_nComBaudIdx>("Other", "ComBaudIdx", 0, kOutBaudCount - 1),
+    WholeGlobal<&g_nDepType>("Other", "DepType", 0, 2),
+};
 
 }  // namespace
 
@@ -186,7 +254,7 @@
     s.m_dFixDepth = 0;
     s.m_bAutoRange = 1;
     // The value in use and the requested one start equal, so no range change is pending;
-    // LoadSounderIni sets them in pairs as well.
+    // kSettings stores them in pairs as well.
     s.m_nRange = s.m_nRangeReq = 0;
     s.m_nShift = s.m_nShiftReq = 0;
     s.m_bAutoGain = 1;
@@ -261,41 +329,11 @@
     XSound& s = TheSound();
     const CString path = SounderIniPath();
     double v = 0;
-    IniRead("SET_A", "EatWater", path, kDraftLimits, s.m_dDraft);
-    // The speed goes through the engine's setter, unlike the other values, which are stored
-    // directly.
-    if (IniNumber("SET_A", "Speed", path, kSpeedLimits.low, kSpeedLimits.high, false, v)) s.SetSoundSpeed(v);
-    IniRead("SET_A", "PlusMod", path, 0, 1, s.m_bAutoGain);
-    // Kept as its low byte, as the engine keeps it.
-    if (IniNumber("SET_A", "Plus", path, -128, 255, true, v)) {
-        // A gain may be stored signed or as an unsigned byte: 241 is 0xF1 and becomes -15, and -15
-        // masks to the same byte. The limits are applied to the signed result, and a value outside
-        // them leaves the default.
-        const auto gain = static_cast<signed char>(static_cast<int>(v) & 0xFF);
-        if (gain >= kGainLimits.low && gain <= kGainLimits.high) s.m_nGain = gain;
-    }
-    IniRead("SET_A", "RangeMod", path, 0, 1, s.m_bAutoRange);
-    if (IniNumber("SET_A", "RangIdx", path, 0, XSound::kRangeCount - 1, true, v))
-        s.m_nRange = s.m_nRangeReq = static_cast<BYTE>(v);
-    if (IniNumber("SET_A", "RangeOffset", path, 0, XSound::kShiftCount - 1, true, v))
-        s.m_nShift = s.m_nShiftReq = static_cast<BYTE>(v);
-    IniRead("SET_A", "DisturbMod", path, 0, 2, s.m_nBottomMode);
-    IniRead("SET_A", "FixDep", path, kFixDepthLimits, s.m_dFixDepth);
-    // The table holds references, so the loop below writes straight into the engine's colours. Its
-    // keys must be the ones SaveSounderIni writes.
-    const struct {
-        const char* key;
-        SharedValue<COLORREF>& colour;
-    } colours[] = {{"Back", s.m_crBack},   {"WaveL1", s.m_crWaveL1},   {"Desk", s.m_crDesk},
-                   {"Line1", s.m_crLine1}, {"Line2", s.m_crLine2},     {"SeeBack", s.m_crSeeBack},
-                   {"SeeEdit", s.m_crSeeEdit}};
-    // A colour has three bytes, so anything above 0xFFFFFF is refused and the default colour
-    // stays.
-    for (const auto& c : colours) IniRead("SET_C", c.key, path, 0, 0xFFFFFF, c.colour);
-    IniRead("Other", "Language", path, 0, 1, g_nLanguage);
-    IniRead("Other", "ComNumIdx", path, 0, kOutPortCount - 1, g_nComNumIdx);
-    IniRead("Other", "ComBaudIdx", path, 0, kOutBaudCount - 1, g_nComBaudIdx);
-    IniRead("Other", "DepType", path, 0, 2, g_nDepType);
+    // A key that is missing or refused is not stored, so its default stays.
+    for (const IniSetting& setting : kSettings) {
+        if (IniNumber(setting.section, setting.key, path, setting.low, setting.high, setting.integer, v))
+            setting.store(s, v);
+    }
 }
 
 void CMainFrame::SaveSounderIni() {
@@ -304,29 +342,7 @@
     // only to a file that is still there.
     if (!PathFileExists(path)) return;
     const XSound& s = TheSound();
-    // Sections and keys must match LoadSounderIni exactly, as a key spelled differently would be
-    // ignored at the next start without a message.
-    IniWrite("SET_A", "EatWater", DecimalText(s.m_dDraft, 2), path);
-    IniWrite("SET_A", "Speed", Fmt("%f", s.m_dSoundSpeed), path);
-    IniWrite("SET_A", "PlusMod", Fmt("%d", s.m_bAutoGain), path);
-    IniWrite("SET_A", "Plus", Fmt("%d", s.m_nGain), path);
-    IniWrite("SET_A", "RangeMod", Fmt("%d", s.m_bAutoRange), path);
-    IniWrite("SET_A", "RangIdx", Fmt("%d", s.m_nRange), path);
-    IniWrite("SET_A", "RangeOffset", Fmt("%d", s.m_nShift), path);
-    IniWrite("SET_A", "DisturbMod", Fmt("%d", s.m_nBottomMode), path);
-    IniWrite("SET_A", "FixDep", DecimalText(s.m_dFixDepth, 1), path);
-    // Colours are written as plain decimal numbers, the form the integer reader takes back.
-    IniWrite("SET_C", "Back", Fmt("%d", static_cast<int>(s.m_crBack)), path);
-    IniWrite("SET_C", "WaveL1", Fmt("%d", static_cast<int>(s.m_crWaveL1)), path);
-    IniWrite("SET_C", "Desk", Fmt("%d", static_cast<int>(s.m_crDesk)), path);
-    IniWrite("SET_C", "Line1", Fmt("%d", static_cast<int>(s.m_crLine1)), path);
-    IniWrite("SET_C", "Line2", Fmt("%d", static_cast<int>(s.m_crLine2)), path);
-    IniWrite("SET_C", "SeeBack", Fmt("%d", static_cast<int>(s.m_crSeeBack)), path);
-    IniWrite("SET_C", "SeeEdit", Fmt("%d", static_cast<int>(s.m_crSeeEdit)), path);
-    IniWrite("Other", "Language", Fmt("%d", g_nLanguage), path);
-    IniWrite("Other", "ComNumIdx", Fmt("%d", g_nComNumIdx), path);
-    IniWrite("Other", "ComBaudIdx", Fmt("%d", g_nComBaudIdx), path);
-    IniWrite("Other", "DepType", Fmt("%d", g_nDepType), path);
+    for (const IniSetting& setting : kSettings) IniWrite(setting.section, setting.key, setting.text(s), path);
 }
 
 // ---------------------------------------------------------------- timers
